The code that answers a connection is hard to follow. The accept loop in `serve` also reads the request, turns exceptions into a 500 reply, writes the answer and shuts the socket down, all nested in one body and sharing one error code. In `handle`, the same string view conversion is spelled out four times, and the two JSON answers repeat the same status and content type. Please separate these concerns and state each repeated piece once, so that the request path can be read and changed safely. Replies, error handling and the one-connection-at-a-time behaviour must stay as they are.

The loop in `serve` has two jobs today. It accepts a connection and skips a failed accept, and it also contains the whole life of that connection: buffer, parser, body limit, read, reply, write and shutdown. The reply is built in a `try` block nested inside `if (!ec)` inside `for (;;)`, so a reader has to work through three levels to learn that a failed request produces a 500.

The nesting also forces a small awkwardness. `Response res;` is default-constructed only so that either the `try` branch or the `catch` branch can assign it. A function that returns from both branches needs no such empty object, and it gives the rule "an exception becomes a reply" a place of its own.

The error code is the other thing that blurs the loop. The same `ec` receives the result of the accept, the read, the write and the shutdown. This is correct, because `accept` sets it again on each pass and the loop tests it right afterwards. However, a reader has to check that no stale value from the previous connection matters. With a local `ec` for the connection, the one in the loop only ever describes the accept.

I therefore split the loop body into two functions. `answer` calls `handle` and converts a `std::exception` into the 500 text reply. `serve_connection` reads one request, gets the reply from `answer`, clears keep-alive, writes and shuts down. A single function would also shorten the loop, but it would keep the `try` nested under `if (!ec)` together with the empty response, and that is the part that reads worst.

`serve_connection` takes the socket by reference and leaves ownership with the loop. The socket is still constructed before the accept and closed by its destructor at the end of the pass, so the next accept only happens once the previous connection is finished. Passing the socket by value would work as well, but it would move the closing somewhere else for no gain. The function returns nothing, because the loop does not act on a read or write failure today and should not start to.

In `handle`, four of the five arguments taken from the request each go through `std::string_view(x.data(), x.size())`. Each argument names its source twice, which makes the `decide` call hard to scan and leaves room for pairing the data of one field with the size of another. A helper, `as_std`, takes a `beast::string_view` and returns the standard view, so each source is named once. Relying on an implicit conversion would be shorter still, but whether one exists probably depends on the library version and its configuration, so I keep the conversion explicit.

The helper copies no characters, so the existing remark about lifetimes still holds: the views point into `req`, and `Decision` keeps its own strings. Take a Host header of `127.0.0.1:8080`. The present expression builds a view of 14 characters by looking the field up twice, and `as_std(req[http::field::host])` builds a view of the same 14 characters with one lookup. If the header is missing, the lookup gives an empty view, and `decide` receives an empty view in both forms.

The release and report cases both answer with `http::status::ok`, `"application/json"` and a `dump()` of the value. I move that into `json_reply`, which takes a `const Json&`. Both `release_label` and `collect_report` return `Json` by value, so the temporary binds to the parameter and lives until the reply has been built. I leave the file case alone: it takes its content type from the `WebFile`, so folding it in would need an extra parameter that the JSON cases do not want.

For example, suppose a release yields an object with `"label":"demo"`, an empty `"chassis"` array and `"released":false`. The present case dumps it and sends status 200 with type `application/json`, and `json_reply` does the same with the same bytes. The comment saying that the status is 200 even when lines remain held stays above the release case, because it explains that outcome and not JSON replies in general.

For the failure path, suppose `handle` throws a `std::runtime_error` with the text `no chassis`. Today the `catch` assigns a 500 reply whose body is `no chassis` followed by the newline that `text` appends, and then keep-alive is cleared and the reply is written. Afterwards `answer` returns that same reply, and `serve_connection` clears keep-alive and writes it. The `try` still covers `handle` and nothing else. An exception from `parser.release()` is outside it before and after, and one that does not derive from `std::exception` is still not caught.

A read failure needs the same care. A body longer than `kBodyLimit`, which is 4096 bytes, makes the read set `ec`, so the reply block is skipped and only the shutdown runs. That order is preserved in `serve_connection`, including the shutdown whose own error is ignored. The remark about the destructor closing the socket belongs to the loop, where the socket is declared, so it moves next to the call. `bound` is passed on as the `port` argument, so `decide` still compares against the port that was actually taken.

The signature of `serve` does not change, and `main.cpp` keeps calling it with a port and the options. The new functions sit beside `handle` in the unnamed namespace, so nothing outside can come to depend on them. A test at this level would have to talk to a running server: a release answered with status 200 and `application/json`, a failing report answered with a 500 and a trailing newline, an oversized body closed without a reply, and a further request served after each of these. Those are the behaviours that this restructuring could break by accident.

@@ -29,6 +29,12 @@
 // closed without a reply.
 constexpr size_t kBodyLimit = 4096;
 
+// Beast's string view as the standard one that decide() and web_file() take. The result points at
+// the same characters.
+std::string_view as_std(beast::string_view s) {
+    return {s.data(), s.size()};
+}
+
 Response reply(const Request& req, http::status status, std::string_view type, std::string body) {
     Response res{status, req.version()};
     res.set(http::field::content_type, type);
@@ -44,6 +50,11 @@
     return res;
 }
 
+// A 200 reply with the value as its body.
+Response json_reply(const Request& req, const Json& value) {
+    return reply(req, http::status::ok, "application/json", value.dump());
+}
+
 Response text(const Request& req, http::status status, std::string message) {
     return reply(req, status, "text/plain; charset=utf-8", std::move(message) + "\n");
 }
@@ -51,22 +62,50 @@
 Response handle(const Request& req, uint16_t port, const CollectOptions& options) {
     // The views point into req and are valid only while it lives; the Decision keeps its own
     // strings.
-    const std::string_view target(req.target().data(), req.target().size());
-    const Decision d =
-        decide(std::string_view(req.method_string().data(), req.method_string().size()), target,
-               std::string_view(req[http::field::host].data(), req[http::field::host].size()),
-               std::string_view(req[http::field::content_type].data(), req[http::field::content_type].size()),
-               req.body(), port);
+    const std::string_view target = as_std(req.target());
+    const Decision d = decide(as_std(req.method_string()), target, as_std(req[http::field::host]),
+                              as_std(req[http::field::content_type]), req.body(), port);
     switch (d.kind) {
     case Decision::refuse: return text(req, static_cast<http::status>(d.status), d.message);
     // The HTTP status is 200 even when lines remain held; the outcome is in the "released" field
     // of the JSON.
-    case Decision::release: return reply(req, http::status::ok, "application/json", release_label(d.label).dump());
-    case Decision::report: return reply(req, http::status::ok, "application/json", collect_report(options).dump());
+    case Decision::release: return json_reply(req, release_label(d.label));
+    case Decision::report: return json_reply(req, collect_report(options));
     case Decision::file: break;
     }
     if (const WebFile* f = web_file(target)) return reply(req, http::status::ok, f->type, std::string(f->body));
     return text(req, http::status::not_found, "not found");
+}
+
+// Handles the request. An exception from reading or releasing becomes a 500 reply, so one failed
+// request does not stop the server.
+Response answer(const Request& req, uint16_t port, const CollectOptions& options) {
+    try {
+        return handle(req, port, options);
+    } catch (const std::exception& e) {
+        return text(req, http::status::internal_server_error, e.what());
+    }
+}
+
+// Reads one request, writes the reply to it and shuts the connection down. A failed read or write
+// concerns this connection alone and is not reported to the caller.
+void serve_connection(tcp::socket& socket, uint16_t port, const CollectOptions& options) {
+    boost::system::error_code ec;
+    // One request per connection: an idle kept-alive connection would hold the others off.
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimit);
+    http::read(socket, buffer, parser, ec);
+    if (!ec) {
+        const Request req = parser.release();
+        Response res = answer(req, port, options);
+        // Tells the client that the connection ends after this reply; it must be set before the
+        // write.
+        res.keep_alive(false);
+        http::write(socket, res, ec);
+    }
+    // The error is ignored, as the client may already have gone.
+    socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 }  // namespace
@@ -95,29 +134,8 @@
         acceptor.accept(socket, ec);
         // A failed accept concerns one connection and does not end the server.
         if (ec) continue;
-        // One request per connection: an idle kept-alive connection would hold the others off.
-        beast::flat_buffer buffer;
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(kBodyLimit);
-        http::read(socket, buffer, parser, ec);
-        if (!ec) {
-            const Request req = parser.release();
-            Response res;
-            try {
-                res = handle(req, bound, options);
-            } catch (const std::exception& e) {
-                // An exception from reading or releasing becomes a 500 reply, so one failed
-                // request does not stop the server.
-                res = text(req, http::status::internal_server_error, e.what());
-            }
-            // Tells the client that the connection ends after this reply; it must be set before
-            // the write.
-            res.keep_alive(false);
-            http::write(socket, res, ec);
-        }
-        // The error is ignored, as the client may already have gone. The socket itself is closed
-        // by its destructor at the end of the pass.
-        socket.shutdown(tcp::socket::shutdown_both, ec);
+        // The socket itself is closed by its destructor at the end of the pass.
+        serve_connection(socket, bound, options);
     }
 }
 
